When a list is read a chunk at a time along an index, opening a chunk near the bottom makes the engine skip every row above it. Jumping to the last rows of a large table is therefore the slowest read of all, although it is a common thing to do. Once such a list is counted and read as a single run, a chunk close to the end should cost about as little as one equally close to the start. The ids must come out in the same places as today, and a table that has gained or lost rows since the count must still be read as it is now.

`readChunk` reaches a chunk with one statement: the select for the part, followed by `LIMIT ? OFFSET ?`, bound to `kChunk` and `first`. The offset is always the number of rows before the chunk. SQLite has no shortcut for an offset; it steps over each skipped row. The cost of a chunk therefore grows with its distance from the start, and the last chunk is the worst case.

The count is normally known by the time somebody jumps to the bottom, so the distance from the end is known too. An index can be walked in either direction, and the order is total because the row id is its last term. Reading the opposite order and skipping the rows after the chunk therefore gives the same rows, last one first. I choose whichever side has fewer rows to skip, which leaves the middle of the table as the most expensive place, at about half of today's worst case.

Take 10000 counted rows with `kChunk` at 4096, and ask for row 9999. That row is in chunk 2, so `first` is 8192 and `size` is 1808. Today the statement runs with offset 8192. With the change `after` is 10000 - 8192 - 1808, which is 0, so the engine starts at the end of the order and the loop stops after 1808 steps. The first id it gives goes to index 1807 and the last one to index 0, which are the places they have today.

Chunk 1 of the same table shows the comparison at work. Its `first` is 4096, its `size` is 4096 and its `after` is 1808, so it is also read from the end, passing over 1808 rows instead of 4096. Chunk 0 has nothing before it, and `after < first` cannot hold there, so the first chunk is always read forwards with the same statement as now. Where both distances are equal, the forward read wins as well.

The reversed order needs care with the row id. `orderBy` gives the row id the sense of the last term of `m_query.order`, not of the terms it is handed. Passing it a list of flipped terms would therefore leave the row id in its old sense, and rows with equal keys would come out the wrong way round within their group. I move that rule into `rowidTerm`, which takes a flag for reading from the end, and both directions use it. For an order of `Title`, the forward list ends in `rowid` and the backward one reads `Title Desc, rowid DESC`. An empty order becomes `rowid DESC` alone. NULLs need nothing special, because SQLite treats them as the smallest value and flipping a term moves them to the other end.

The real risk is a stale count. A forward read does not depend on the count to find its rows: if rows have been deleted, the chunk is filled from its start and the missing rows stay 0 at its end. A backward read finds its place from the count, so a deletion since then would shift every id in the chunk. I therefore read from the end only while `m_db.rowSetMark(m_query.table)` equals `m_countMark`, since equal marks mean that no row was added or deleted in between. The explicit test of `m_countMark` matters, because two empty optionals would compare equal. A very small window remains between reading the mark and running the select, in which another program could commit. The next chunk would then see a different mark and read forwards.

The mark alone is not enough when the rows are divided into parts. An update that fills an empty first term moves a row from one part to the other without adding or deleting any row, so a part's count can go stale under an unchanged mark. `readsChunks()` is true only when the count is known, the rows are read by chunks and there is a single part, which is exactly the condition I need. Divided orders keep the forward read. With one part, changed values may reorder the rows, but the total stays the same, so both directions still agree.

I considered using `takeChunk` from outside, which the row source already does when it knows the place of a row. That helps only when such a row has been found, whereas a plain jump to the bottom goes through `at()` and so through `readChunk`. Solving it here covers any caller, and no signature changes.

The select text is shared through `selectIds`, so the two directions differ only in their ORDER BY. The mark is looked up only after the cheap comparisons pass, so chunks in the first half do not pay for it. A failed read still leaves 0 in the places it did not reach. When reading from the end, those places are at the start of the chunk.

Tests should compare every id with a full ordered select, asking for the last row first, over ascending, descending and empty orders and with many equal keys across a chunk boundary. Another should delete a row after the count and then read the last chunk, expecting the last place to be 0. A third should update an ordering value, which leaves the count valid, and check the last chunk against the new order.

@@ -25,6 +25,33 @@
     if (st.hasError())
         return st.error();
     return ids;
+}
+
+// The row id as the last term of an order, in the sense of the term before it, so that
+// equal keys keep one order however the rows are cut into chunks (and an index read
+// backwards still serves it); in the opposite sense where the order is read from its end.
+QString rowidTerm(const OrderedIds::Query &query, bool fromEnd)
+{
+    const bool descending = !query.order.isEmpty() && query.order.last().descending;
+    return query.rowid + (descending != fromEnd ? QStringLiteral(" DESC") : QString());
+}
+
+// The ORDER BY (without those words) that gives the rows of `order` last one first: every
+// term in its opposite sense, which the same index serves, walked the other way.
+QString orderFromEnd(const OrderedIds::Query &query, const QList<OrderTerm> &order)
+{
+    QStringList terms;
+    for (OrderTerm term : order) {
+        term.descending = !term.descending;
+        terms << term.text();
+    }
+    terms << rowidTerm(query, true);
+    return terms.join(u", ");
+}
+
+QString selectIds(const OrderedIds::Query &query, const QString &where, const QString &order)
+{
+    return QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4").arg(query.rowid, query.from(), whereText(where), order);
 }
 
 } // namespace
@@ -435,17 +462,13 @@
     QStringList terms;
     for (const OrderTerm &term : order)
         terms << (sortFound ? sortedAfterwards(term) : term.text());
-    // The row id last, in the sense of the last term, so that equal keys keep one order
-    // however the rows are cut into chunks (and an index read backwards still serves it).
-    terms << m_query.rowid
-                 + (!m_query.order.isEmpty() && m_query.order.last().descending ? QStringLiteral(" DESC") : QString());
+    terms << rowidTerm(m_query, false);
     return terms.join(u", ");
 }
 
 QString OrderedIds::select(const Part &part, bool sortFound) const
 {
-    return QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4")
-        .arg(m_query.rowid, m_query.from(), whereText(part.where), orderBy(part.order, sortFound));
+    return selectIds(m_query, part.where, orderBy(part.order, sortFound));
 }
 
 OrderedIds::Part *OrderedIds::partOf(int row)
@@ -466,11 +489,20 @@
     const int first = chunk * kChunk;
     // Before the count, the rows at hand are those known to be there.
     const int size = qMin(kChunk, (part.count >= 0 ? part.count : m_count - part.first) - first);
+    // The engine passes over the rows before the chunk, or over those after it where they
+    // are fewer, the order read from its end. The chunk's place is then told by the count,
+    // which must still hold: no row added or deleted since (the table's mark), and one part
+    // only, as a changed value may move a row from one part to another.
+    const int after = part.count - first - size;
+    const bool fromEnd = readsChunks() && after < first && m_countMark
+                         && m_db.rowSetMark(m_query.table) == m_countMark;
+    const QString sql = fromEnd ? selectIds(m_query, part.where, orderFromEnd(m_query, part.order))
+                                : select(part, false);
     std::vector<qint64> ids(size_t(qMax(0, size)), 0);
-    Statement st(m_db.connection(), select(part, false) + QStringLiteral(" LIMIT ? OFFSET ?"));
-    if (st.bind(m_query.params + QVariantList{kChunk, first}))
+    Statement st(m_db.connection(), sql + QStringLiteral(" LIMIT ? OFFSET ?"));
+    if (st.bind(m_query.params + QVariantList{kChunk, fromEnd ? after : first}))
         for (int i = 0; i < size && st.step(); ++i)
-            ids[size_t(i)] = st.integer(0);
+            ids[size_t(fromEnd ? size - 1 - i : i)] = st.integer(0);
     m_failure = st.error();
     // A read that failed leaves its rows 0: they show empty.
     part.chunks[size_t(chunk)] = std::move(ids);
